The runner's JSON shows where the game is, but not whether it is still moving. A driver that wants to tap a button after a window slides in has to compare positions across frames or wait a guessed number of frames.

A snapshot should say how many tweens and timers are active, whether tweening is paused, and which parts of the shell's display tree are being tweened. The view of a single display object should say whether it is tweened itself, whether something above it is, and whether its timeline is playing. Existing keys must keep their values.

takeSnapshot starts with the frame number, the scene name and the popup, and inspectPart ends its geometry with the clip's frame and totalFrames and then the text. These are all values at one instant. A part that rests at a position and a part that is passing through it give the same numbers, so a driver learns about movement only by running more frames and comparing the results. Even that fails while a tween is waiting out its delay, because successive positions are then equal although the part is about to move.

The runtime already knows the answer. Tweens offers active, paused and isTweening, and isTweening is documented as covering both a running tween and one that waits out its delay. Timers offers active, and Clip offers isPlaying. So I only have to report this state, and I don't need to remember positions between snapshots. The header comment warns that some helpers consume recorded entries, so I want the new member to be a plain read, and it is one: none of these queries takes anything away.

For the snapshot I add one member, motion, with four keys. A bare tween count would be the smallest choice, but it is a poor thing to wait on: if a scene keeps a decoration moving by starting a new tween whenever the last one ends, the count does not reach zero. I therefore also list the names of the tweened nodes under tweened, so that a driver can wait for the node it cares about and ignore the rest. The paused key matters for the same reason, because paused tweens do not progress and a driver waiting for them would otherwise run frames in vain.

The list comes from a walk that starts at the shell and uses forEachChild, which for a clip also covers the parts of its current frame. The count and the list can differ: a tweened object outside the shell's tree is probably still counted by active, but it has no place in the walk. A tweened node without a name appears as an empty string. I keep it, because dropping it would hide that something in the tree is moving. The walk visits the whole tree once per snapshot, which is acceptable for a runner that asks for snapshots explicitly.

For a single part, its own tween is not enough. When a window slides in, the tween probably belongs to the window or its container, while the button inside keeps its x and y and only its stageX and stageY change. So inspectPart reports tweening for the part itself and ancestorTweening for any node above it, found by following parent up to the root. I keep the two apart because they answer different questions: one says that the part's own fields are being animated, the other that it is affected from above.

inspectPart receives only the part, so it has to reach the tweens through the current runtime. Runtime::get makes a default runtime when none is live, and an inspection should not have that side effect. I ask Runtime::exists first, and without a runtime both tween keys are false.

Take a button with x 40 inside a container that is tweened from y 900 to y 200. Today its inspection gives x 40 and some stageY, with frame 1 and totalFrames 1 if it is not a clip, and nothing says that stageY is about to change. With the new keys the same call also gives tweening false, ancestorTweening true and playing false. If that container's tween is the only one, and the container is named container and stands in the shell's tree, the snapshot's motion has tweens 1 and tweened ["container"]. Once the tween has ended, the list is [] and not null, because it starts as an explicit array.

A test should start a tween on a named node under the shell, check the list and the two inspection keys for the node and for a child of it, then step past the end and see them clear. It should also cover a tween still in its delay, paused tweens, a playing and a stopped clip, and a part that is not a clip. The current keys are assigned as before, so code that reads them by name is unaffected. Only a comparison of a whole snapshot or a whole inspection line would notice the additions, and I still have to check that no test makes one.

@@ -3,7 +3,8 @@
  * and assigns each key unconditionally, so a missing subject shows as null, false or an empty list
  * and not as a missing key. Some helpers read through take calls on the game's recorders, so a
  * snapshot is more than a plain read: shares, opened addresses and alerts count from the snapshot
- * before. inspectPart stands apart and describes a single display object.
+ * before. inspectPart stands apart and describes a single display object. Both also report running
+ * tweens, so that a driver can wait for a movement to end instead of guessing a number of frames.
  */
 #include "app/Snapshot.h"
 
@@ -21,6 +22,7 @@
 #include "native/NotificationManager.h"
 #include "native/RecordingNotificationService.h"
 #include "platform/Clip.h"
+#include "platform/Runtime.h"
 #include "platform/TextField.h"
 
 using nlohmann::json;
@@ -168,6 +170,32 @@
   return alerts;
 }
 
+// Adds the names of the tweened nodes at and below `node`, parents before their children. A node
+// without a name adds an empty string, so that its movement is not hidden.
+void addTweened(const kf::DisplayObject& node, const kf::Tweens& tweens, json& names) {
+  if (tweens.isTweening(node)) names.push_back(node.name);
+  node.forEachChild([&](const kf::DisplayObject& child) { addTweened(child, tweens, names); });
+}
+
+bool hasTweenedAncestor(const kf::DisplayObject& part, const kf::Tweens& tweens) {
+  for (const kf::DisplayObject* node = part.parent(); node; node = node->parent()) {
+    if (tweens.isTweening(*node)) return true;
+  }
+  return false;
+}
+
+// What the runtime still has under way. The names let a driver wait for one node while others go on
+// moving; paused tells it that no tween will progress for now.
+json motionMember(kf::Runtime& runtime, const Main& shell) {
+  const kf::Tweens& tweens = runtime.tweens();
+  json tweened = json::array();
+  addTweened(shell, tweens, tweened);
+  return {{"tweens", tweens.active()},
+          {"paused", tweens.paused()},
+          {"tweened", std::move(tweened)},
+          {"timers", runtime.timers().active()}};
+}
+
 }  // namespace
 
 // json keeps its object keys sorted, so the printed order is alphabetical and not the order of
@@ -177,6 +205,7 @@
   Main& shell = app.shell();
   json s;
   s["frame"] = app.runtime().frame();
+  s["motion"] = motionMember(app.runtime(), shell);
   s["scene"] = shell.currentContext;
   s["popup"] = shell.popUpWindow ? shell.popUpWindow->snapshot() : json(nullptr);
   // The bars are reported merely as present or absent.
@@ -222,6 +251,12 @@
   // A part that is not a clip reports frame 1 of 1, so readers need no special case.
   j["frame"] = clip ? clip->currentFrame() : 1;
   j["totalFrames"] = clip ? clip->totalFrames() : 1;
+  j["playing"] = clip != nullptr && clip->isPlaying();
+  // Runtime::get() would make a runtime where there is none, which an inspection must not do.
+  const kf::Tweens* tweens = kf::Runtime::exists() ? &kf::Runtime::get().tweens() : nullptr;
+  // A part inside a sliding window keeps its own x and y, so the nodes above it are told separately.
+  j["tweening"] = tweens != nullptr && tweens->isTweening(part);
+  j["ancestorTweening"] = tweens != nullptr && hasTweenedAncestor(part, *tweens);
   const auto* text = dynamic_cast<const kf::TextField*>(&part);
   // Null marks a part that is not a text field; a field without text gives an empty string.
   j["text"] = text ? json(text->text()) : json(nullptr);
